The two drain tests of the ASIO back-end can hang forever instead of failing. They wait for the pump thread to make progress with no time limit, so if the stream cannot be opened, or opens but never calls back, the test program spins and reports no result for the tests after it. Make these waits end after a generous limit with a failed check that says what did not happen, and let a failed open or start end the test right there. The hung-switch test must also cope with a stop that leaves no report. Passing runs should behave as they do now.

The drain tests run the buffer switches on a second thread and let the test thread wait until that thread has got far enough. The three waits are bare loops: `while (f.calls < 3)`, `while (turns < 2)` and `while (!hung)`, each with nothing but a `yield()` in its body. None of them has a way out other than the condition coming true. If the back-end regresses so that the condition never holds, the test does not fail. It spins until somebody kills the process.

The easiest way into that state is a failed open. `openAndStart()` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in, as the comment above the helper says. The calling test therefore carries on with a stream that was never started, creates its pump and enters the wait. `FakeAsioHost::bufferSwitch` returns false when the driver is not running, so the callback never runs.

With values: suppose `open()` returns `SystemError` in the first drain test. Today the failure is recorded, `f.calls` stays 0, `0 < 3` stays true and the loop never ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure makes the test return before any thread exists. That is the right moment for a fatal assertion, because there is nothing to join yet.

Wrapping the call does not cover everything. The open and the start may both succeed while the callback is never invoked, or is invoked once and then no more. So the waits need a limit of their own. I put the loop into one small template, `ReachedInTime`, which takes the condition, yields between checks as the loops do now, and returns false once `kProgressLimit` has passed. In the case where the callback never runs, the first wait then ends after 10 s with a failed check whose message says that the callback ran 0 times.

The limit should be far above what a healthy run needs. The pumps pause 1 ms or 40 ms between switches, so three callbacks or two turns are normally a matter of milliseconds, and 10 s leaves plenty of room for a loaded machine. A passing run leaves the loop as soon as the condition holds, so it does not get slower. The condition is evaluated once more after the deadline, because the test thread may be descheduled for a long stretch just before it looks at the clock. Progress made in that stretch should still count.

The results of the waits have to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. At all three places a `std::thread` is running, and returning from the test would destroy it while it is still joinable, which calls `std::terminate` and takes the whole test program down. That would replace a hang with a crash. With a non-fatal check the test goes on to its stop and its joins, and the failure is reported in the normal way.

I considered an object that owns the pump and joins it in its destructor, so that a fatal assertion would be safe everywhere. It would be tidier in the abstract, but the two tests record different things per switch, and in the hung case the join can only succeed after the callback has been released. The destructor would need to know about that release too. For three waits this is more machinery than the problem deserves.

Going on after a failed wait has one consequence in the hung-switch test. If the callback was never entered, the stop may well succeed, and then there is probably no report at all. The existing check calls `f.reports.back()`, which is undefined on an empty vector. Until now the endless loop kept that path from being reached this way, so the bounded wait has to come with a guard. I take the last report, or an empty string when there is none, and compare that with the same expected text. For an empty list the comparison fails cleanly, and for a list with the abandonment message it passes as before. The check stays non-fatal and stays in its place, since both the pump and the releaser are still running there.

The expected stop results, the 1900 ms lower bound and the report text keep their values. Only the way the tests behave when something is broken changes. The comment above `openAndStart()` needs a small addition, because a caller can now stop at the failure by wrapping the call.

I do not add a separate test for the helper. The three waits exercise its successful path on every run, and the failing path can be checked by hand by keeping the callback from counting. What should hold afterwards is simple: that breakage yields ordinary failed checks, and the tests that follow still run.

@@ -85,13 +85,32 @@
                 return result;
             });
     }
-    // A failed ASSERT leaves only this helper, and the calling test runs on. frames is a copy
-    // here, so the granted size has to be read from the stream.
+    // A failed ASSERT leaves only this helper, and the calling test runs on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. frames is a copy here, so the granted size has to be read
+    // from the stream.
     void openAndStart(uint32_t frames = 256) {
         ASSERT_EQ(open(&frames), NoError);
         ASSERT_EQ(api->startStream(), NoError);
     }
 };
+
+// How long a test waits for its pump thread to get somewhere. A working stream needs a small part
+// of it, so only one that makes no progress uses it up.
+constexpr std::chrono::seconds kProgressLimit{10};
+
+// Waits until reached() holds, for at most kProgressLimit; false when it still does not hold then.
+// A bare loop on the condition would hang the whole test program when the stream never calls back.
+template <class Condition>
+bool ReachedInTime(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!reached()) {
+        // Asked once more at the end, because this thread may have been off the processor while
+        // the other one got there.
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RtApiAsioTest, BufferSizesFollowTheDriversRules) {
     struct Case {
@@ -449,7 +468,9 @@
     // With the deadline far off, a stop that waited it out would take many
     // seconds: draining or going on ends long before.
     f.api->stopWaitMs = 60000;
-    f.openAndStart();
+    // Without a running stream there is nothing to drain, and no thread exists yet that would have
+    // to be joined, so the test can end here.
+    ASSERT_NO_FATAL_FAILURE(f.openAndStart());
     struct Turn {
         int calls;
         bool silent;
@@ -464,7 +485,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (f.calls < 3) std::this_thread::yield();
+    // An EXPECT and not an ASSERT: leaving the test here would destroy the running pump thread,
+    // which terminates the program. The stop and the join below follow in either case.
+    EXPECT_TRUE(ReachedInTime([&] { return f.calls >= 3; })) << "the callback ran " << f.calls.load() << " times";
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(f.api->stopStream(), NoError);
     const auto took = Clock::now() - start;
@@ -509,7 +532,7 @@
 TEST(RtApiAsioTest, ASlowDriverStillDrainsAndAHungSwitchIsAbandoned) {
     using Clock = std::chrono::steady_clock;
     AsioFixture f;
-    f.openAndStart();
+    ASSERT_NO_FATAL_FAILURE(f.openAndStart());
     // A driver switching every 40 ms, slower than the idle limit allows for
     // silence: the stop still waits for its drain.
     std::atomic<int> turns{0};
@@ -529,7 +552,8 @@
         });
     };
     std::thread driver = pump(std::chrono::milliseconds(40));
-    while (turns < 2) std::this_thread::yield();
+    // Not an ASSERT, because the pump thread still has to be joined.
+    EXPECT_TRUE(ReachedInTime([&] { return turns >= 2; })) << "the driver switched " << turns.load() << " times";
     // Raised before the stop begins, so no switch of the drain goes uncounted.
     stopping = true;
     EXPECT_EQ(f.api->stopStream(), NoError);
@@ -554,7 +578,9 @@
     // Must be true again before the new pump starts, or its loop would end at once.
     pumping = true;
     driver = pump(std::chrono::milliseconds(1));
-    while (!hung) std::this_thread::yield();
+    // Not an ASSERT here either. If the callback was never entered, the checks on the stop fail as
+    // well, but both threads are still joined.
+    EXPECT_TRUE(ReachedInTime([&] { return hung.load(); })) << "the callback was never entered";
     // The fake's stop waits for the switch like a real driver, so the switch
     // is let go well after the 2 s.
     std::thread releaser([&] {
@@ -569,7 +595,10 @@
     EXPECT_EQ(f.api->stopStream(), ThreadError);
     // The limit is 2 s; 100 ms of slack allow for timer differences.
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1900));
-    EXPECT_EQ(f.reports.back(), "RtApiAsio::stopStream: the stream thread did not exit within 2 s and was abandoned.");
+    // A stop that did not give up may leave no report, and back() on an empty vector is undefined.
+    // The empty text fails the check without leaving the test while its threads run.
+    const std::string lastReport = f.reports.empty() ? std::string() : f.reports.back();
+    EXPECT_EQ(lastReport, "RtApiAsio::stopStream: the stream thread did not exit within 2 s and was abandoned.");
     // The releaser has to finish first: until the callback is let go, the pump thread is stuck in
     // its switch and cannot be joined.
     releaser.join();
